TouchDrag can coast by a step whose length the caller gives, for motion that runs at a fixed rate. The tests never exercise that: they coast only by the drag's own clock. If that form used the clock's frame length, advanced the clock, or moved an object that is held or too slow, nothing here would fail.

Please cover the caller-timed step before any press, while held, when slower than one pixel a second, and while coasting freely. It should follow the given length, leave the clock alone, and agree with clock-driven coasting when the lengths match.

TouchDrag has two forms of applyDecay. One takes only the position and reads the frame length from the drag's clock; the other also takes a length in seconds and is documented as the same step with the clock left alone, meant for motion stepped at a fixed rate. The drag tests call only the first form. The second form is a public promise with several parts, and a mistake in any of them would go unnoticed.

The most likely mistake is mixing the two sources of time. A coasting step uses the frame length twice: once for how far the velocity is slowed, and once for how far the position moves. If either use still read the clock, a test whose clock frame and given step were equal would pass anyway. So the main case needs a clock whose last frame has a different length from the step. I run the clock at 0.1 s per frame and pass 1.0 / 60.

With a velocity of (400, -80) and a position of (10, 20), one sixtieth of a second keeps 0.75 of the velocity, which gives (300, -60). A sixtieth of that is a move of (5, -1), so the position becomes (15, 19). If the slowing used the clock's 0.1 s instead, the velocity would keep 0.75 to the power of 6, about 0.178, and x would drop to about 71. The check near 300 rejects that clearly. If only the move used 0.1 s, the object would go 30 pixels to the right instead of 5. The same case compares frameCount and get_time() with their values before the step, because a clock advanced by accident would not change the position at all.

The second half of the new test compares both forms directly. One drag coasts by its clock, the other by steps of 0.1, and both start at (800, -300). After each step the velocities must agree within 1e-9 and the positions must be equal. I also fix the outcome in numbers, since two drags could agree and both be wrong. The x moves round to 14, 3, 0 and 0, and the y moves to -5, -1, 0 and 0, so the object ends at (17, -6). After the fourth step the velocity is about (0.80, -0.30), which is slower than 1, so the loop ends with steps at 4. The limit of 10 steps is there only to stop a drag that never slows down from looping for ever.

Rounding needs some care. The clock's step is the difference between two readings, so it may differ from 0.1 in the last digits. A move that landed exactly on half a pixel could then round differently in the two drags. None of the chosen moves is that close; the nearest is about 2.53 pixels. The velocities are compared with a tolerance for the same reason.

The remaining cases belong next to the clock-driven checks they mirror, where the contrast is easy to read. While held, I set a velocity of (30, 40) and step by 0.1 s; the position must remain at (3, -2). For the slow case I use (0.6, 0.7) again, but with a step of a whole second. At 0.1 s the move would round to zero, and the position check would pass even if the speed limit were ignored. Over one second without slowing, each axis would move by a pixel. The velocity must also be cleared and the frame count stay at framesBefore.

Before any press, a drag has no velocity, so a step of 0.1 s must return the same point, still at (7, 8), with the clock's frameCount at 0. That fits the test that already says a move before a press changes nothing.

I leave out a given length of zero. For the clock, a frame of 0 counts as one decay step, and the same probably holds for a given length, but the description says so only for the clock's last frame. A test should not settle that question by accident. The existing checks remain as they are, and only tests are involved, so nothing changes for the rest of the program.

@@ -160,6 +160,12 @@
   EXPECT_FALSE(drag.update({5, 50}).has_value());
   EXPECT_FALSE(drag.touch.has_value());
   EXPECT_EQ(drag.clock.frameCount, 0);
+  // Nor does a coasting step timed by the caller.
+  Point pos(7, 8);
+  EXPECT_EQ(&drag.applyDecay(pos, 0.1), &pos);
+  EXPECT_EQ(pos.x, 7);
+  EXPECT_EQ(pos.y, 8);
+  EXPECT_EQ(drag.clock.frameCount, 0);
 }
 
 TEST(TouchDrag, KeepsTheOffsetToThePointerInWholePixels) {
@@ -211,12 +217,25 @@
   drag.touching = true;
   drag.applyDecay(pos);
   EXPECT_EQ(pos.x, 3);
+  drag.vel = {30, 40};
+  drag.applyDecay(pos, 0.1);
+  EXPECT_EQ(pos.x, 3);
+  EXPECT_EQ(pos.y, -2);
   drag.touching = false;
   // Too slow: the velocity is cleared and the clock not advanced.
   drag.vel = {0.6, 0.7};
   const int32_t framesBefore = drag.clock.frameCount;
   drag.applyDecay(pos);
   EXPECT_EQ(pos.x, 3);
+  EXPECT_EQ(drag.vel.x, 0);
+  EXPECT_EQ(drag.vel.y, 0);
+  EXPECT_EQ(drag.clock.frameCount, framesBefore);
+  // The same for a step timed by the caller, though a whole second at this
+  // speed, without slowing, would make a pixel.
+  drag.vel = {0.6, 0.7};
+  drag.applyDecay(pos, 1.0);
+  EXPECT_EQ(pos.x, 3);
+  EXPECT_EQ(pos.y, -2);
   EXPECT_EQ(drag.vel.x, 0);
   EXPECT_EQ(drag.vel.y, 0);
   EXPECT_EQ(drag.clock.frameCount, framesBefore);
@@ -232,3 +251,40 @@
   EXPECT_FALSE(slowing.get_hasVel());
   kit::System::setTimeSource(nullptr);
 }
+
+TEST(TouchDrag, CoastsByAStepTheCallerGives) {
+  FixedFrames frames(0.1);
+  // The clock's last frame took 0.1 s, the given step takes a sixtieth.
+  TouchDrag drag;
+  drag.clock.update();
+  drag.clock.update();
+  const double timeBefore = drag.clock.get_time();
+  Point pos(10, 20);
+  drag.vel = {400, -80};
+  EXPECT_EQ(&drag.applyDecay(pos, 1.0 / 60), &pos);
+  EXPECT_NEAR(drag.vel.x, 300, 1e-9);
+  EXPECT_NEAR(drag.vel.y, -60, 1e-9);
+  EXPECT_EQ(pos.x, 15);
+  EXPECT_EQ(pos.y, 19);
+  EXPECT_EQ(drag.clock.frameCount, 2);
+  EXPECT_EQ(drag.clock.get_time(), timeBefore);
+
+  // Steps as long as the clock's frames give the same motion.
+  TouchDrag clocked, stepped;
+  clocked.clock.update();  // from here on every frame is 0.1 s
+  clocked.vel = {800, -300};
+  stepped.vel = {800, -300};
+  Point a(0, 0), b(0, 0);
+  int steps = 0;
+  for (; clocked.get_hasVel() && steps < 10; ++steps) {
+    clocked.applyDecay(a);
+    stepped.applyDecay(b, 0.1);
+    EXPECT_NEAR(stepped.vel.x, clocked.vel.x, 1e-9) << steps;
+    EXPECT_NEAR(stepped.vel.y, clocked.vel.y, 1e-9) << steps;
+    EXPECT_TRUE(b == a) << steps;
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(b.x, 17);
+  EXPECT_EQ(b.y, -6);
+  EXPECT_EQ(stepped.clock.frameCount, 0);
+}
